The viewer for saved replies shows one reply and accepts only scrolling and cancel keys. To read several waiting replies of the same area, the user has to close the viewer and open it again for each one, although the index that the viewer reads already names them. While a reply is on screen, Left should show the reply before it in the same area and Right the one after it, in index order. Where there is no such reply, the key should do nothing. Esc should still close the viewer, and the reader's state must come back as it was.

ViewReply handles exactly one reply today. It looks the record up, moves gReader into a local variable, fills a fresh state, calls Browse and puts the old state back. Browse returns nothing and has one way out, a key that key::IsCancel accepts. Every other key goes to ScrollTextView. Someone who wants to check three waiting replies of one area therefore has to leave the viewer and open it three times.

The information needed to step is already passing by. The visitor in FindRecord gets the name of each record in the index, and it compares areas to count the records after the reply. It keeps that count in ofCount but forgets the names. I want Found to carry two of them: the last record of the area before the reply, and the first record of the area after it. An empty string means that there is no such record, and that is also the default value of the members.

Take an index that holds 12.001, 12.002, 15.001 and 12.003, and open 12.002. Today the lookup gives an ofCount of 2, and pressing Right passes the key to ScrollTextView, which according to its declaration does nothing with it. With the new lines the lookup also gives previousName 12.001 and nextName 12.003, because 15.001 belongs to another area. Right then shows 12.003, whose ofCount is 1 and whose nextName is empty, so a second Right has no effect. Left from there returns to 12.002.

A damaged index may hold the same name twice. The lookup always settles on the first record of a name, so treating the second one as a neighbour would make Right show the same reply again. I therefore exclude the reply's own name, compared without regard to letter case as the rest of the visitor does. With 12.001, 12.001 and 12.002, Right on the first reply leads to 12.002. The count still includes the duplicate, because I leave the counting branch as it is.

Browse is the right place to recognise the keys, since it already decides when viewing ends. I let it return the name of the reply to show next, with an empty string for closing. An enum of directions would work too, but the caller would then have to translate it back into one of the two names in Found. A Left or Right without a neighbour falls through to ScrollTextView and is ignored there, as it is now. A mouse click is still turned into a scrolling key first, so it cannot step by accident.

The state handling needs the most care. If ViewReply simply called itself for the neighbour, every step would nest another saved ReaderState and another stack frame until the user closes the viewer. Instead, the work for one reply goes into a helper, ShowReply, and ViewReply keeps the state of the reader once around a loop. That also makes the early returns harmless: whatever way ShowReply ends, control comes back to the line that restores gReader. The current warning about returns that would lose the state then applies to ViewReply alone, which has none.

This changes one detail of the error path. An index that cannot be read is reported today before gReader is touched, whereas the new code reports it while an empty state is in place and restores the old one afterwards. The caller gets the same message and the same state after the call. ShowError takes just a text, so I expect it not to look at gReader, but that is an inference from its declaration.

Each reply needs its own fresh ReaderState. Reusing the previous one would carry over its signatureCapture, for example, which belongs to the text shown before. The screen needs similar attention, because a short text may follow a long one. The drawing code probably paints just the lines that the new text has, so I call BlankTextArea before each step. I do not call it for the first reply, whose drawing sequence stays as it is.

If the text of a neighbour cannot be loaded, ShowReply shows the existing error message and returns an empty string, which ends the viewer. This matches what happens when the first reply fails to load. Skipping silently to the next reply would hide that a waiting reply has lost its text. Each step also reads the index again, which costs one more pass over a probably small file, but it keeps the header, the count and the neighbours consistent with the record being shown.

The reply manager calls ViewReply with a file name and a kind, and that call keeps its meaning. Stepping stays within one kind, because the neighbours come from the index of that kind. A test should use the four-record index above, feed Right, Right, Left and Esc from 12.002, and check the subject on screen after each key. It should also check that Left on 12.001 changes nothing, that a short text leaves no rows of a longer one behind, and that gReader holds its earlier contents afterwards, including when a neighbour's text is missing.

@@ -1,9 +1,10 @@
 /*
  * Shows a saved reply through the reader's own header and text display. ViewReply finds the index
  * record, sets the global reader state aside, fills a new one with a header made from the record
- * and the text from disk, lets Browse scroll until a cancel key, and puts the old state back. The
- * display functions work from gReader, so header and text have to be in it before BuildLineTable
- * and the drawing calls.
+ * and the text from disk, lets Browse scroll until a cancel key, and puts the old state back. Left
+ * and Right go on to the neighbouring reply of the same area, which gets a new state of its own.
+ * The display functions work from gReader, so header and text have to be in it before
+ * BuildLineTable and the drawing calls.
  */
 #include "reply/reply_viewer.h"
 
@@ -31,15 +32,18 @@
   return fileName.substr(0, fileName.find('.'));
 }
 
-// The count starts at 1 for the reply itself.
+// The count starts at 1 for the reply itself. The two names are those of the area's nearest records
+// before and after it in the index, "" where there is none.
 struct Found {
   FtiRecord header;
   std::string echoTag;
   uint16_t ofCount = 1;
+  std::string previousName;
+  std::string nextName;
 };
 
-// The record of the reply and the records of its area after it; false when
-// the index cannot be read.
+// The record of the reply, the count of its area's records after it and its
+// neighbours in the area; false when the index cannot be read.
 bool FindRecord(const std::string& fileName, ReplyKind kind, Found* found) {
   const IndexLayout& layout = LayoutOf(kind);
   std::string path = IndexPath(kind);
@@ -50,6 +54,14 @@
   return VisitIndexRecords(path, layout, [&](int64_t, const std::string& record) {
     std::string name = RecordFileName(record, layout);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    // A second record of the reply's own name is no neighbour: it would lead back to this reply.
+    if (EqualsNoCase(AreaOf(name), AreaOf(fileName)) && !EqualsNoCase(name, fileName)) {
+      if (!seen) {
+        found->previousName = name;
+      } else if (found->nextName.empty()) {
+        found->nextName = name;
+      }
+    }
     // Tested before the name, so the matching record is not counted twice and a second record of
     // that name cannot replace the header. Viewing 12.001 in an index of 12.001, 12.002, 15.001
     // and 12.003 gives 3.
@@ -105,7 +117,9 @@
   ui_print_abs(ScreenLines() - 1, 0, Colours().statusColour(), Fitted(line, kScreenCols).c_str());
 }
 
-void Browse() {
+// Returns the name of the neighbour the user asked for, "" after a cancel key. Left or Right
+// without a neighbour goes on to the scrolling, which ignores it.
+std::string Browse(const Found& found) {
   TextView v;
   StartTextView(v);
   for (;;) {
@@ -118,7 +132,11 @@
       // cancel test, so a click does not end the loop.
       k = TextClickKey(row);
     } else if (key::IsCancel(k)) {
-      return;
+      return "";
+    } else if (k == key::Left && !found.previousName.empty()) {
+      return found.previousName;
+    } else if (k == key::Right && !found.nextName.empty()) {
+      return found.nextName;
     }
     ScrollTextView(v, k);
   }
@@ -152,17 +170,17 @@
   return h;
 }
 
-void ViewReply(const std::string& fileName, ReplyKind kind) {
+namespace {
+
+// Shows one reply; gReader has to be a fresh state. Returns the name of the reply to show after it,
+// "" when the user closed the viewer or an error was shown.
+std::string ShowReply(const std::string& fileName, ReplyKind kind) {
   Found found;
   if (!FindRecord(fileName, kind, &found)) {
     ShowError(kind == ReplyKind::kReply ? "Error reading *.UPI file."
                                         : "Error reading *.NET file.");
-    return;
-  }
-  // A moved-from state has unspecified content, hence the fresh one on the next line. The index
-  // error above returns before this, with gReader untouched.
-  ReaderState reader = std::move(gReader);
-  gReader = ReaderState{};
+    return "";
+  }
   gReader.currentHeader = found.header;
   gReader.highestMsgNum = found.ofCount;
   TextRead read = LoadReplyText(ReplyTextPath(fileName));
@@ -172,12 +190,28 @@
     ClearMessageFields();
     DrawHeaderValues(kind == ReplyKind::kNetmail);
     ShowReplyStatus(found.echoTag);
-    Browse();
+    return Browse(found);
   } else {
     ShowError(read == TextRead::kNoMemory ? "Not enough memory to display message."
                                           : "Error reading message file.");
   }
-  // Reached after a failed load as well; a return added between the move and this line would lose
-  // the reader's state.
+  return "";
+}
+
+}  // namespace
+
+void ViewReply(const std::string& fileName, ReplyKind kind) {
+  // A moved-from state has unspecified content, hence the fresh one on the next line.
+  ReaderState reader = std::move(gReader);
+  gReader = ReaderState{};
+  std::string next = ShowReply(fileName, kind);
+  while (!next.empty()) {
+    // The next text may be shorter than the one on screen.
+    BlankTextArea();
+    gReader = ReaderState{};
+    next = ShowReply(next, kind);
+  }
+  // Reached after an error as well; a return added between the move and this line would lose the
+  // reader's state.
   gReader = std::move(reader);
 }
